Replacing text in a TextBuffer throws away the whole line index, and placing the caret afterwards reads the complete text again to rebuild it. One replaced character in a long text therefore costs a full scan for line breaks, and batch work that makes many small replacements pays for that scan every time. A replacement should keep the line index current by reading again just the lines around the changed text. Line counts, line contents, the selection and the modified flag must come out as they do today, including where a change joins or splits a "\r\n".

The line index is two lists, m_lineStarts and m_lineEnds, and an empty m_lineStarts means that they are stale. replaceRange changes m_text, clears m_lineStarts and then calls placeOf to put the caret after the new text. placeOf begins with indexLines, so the index that was just dropped is rebuilt at once. The index is lazy for a newly set text, but a replacement never benefits from that laziness.

The rebuild is the loop in indexLines that looks at every QChar from 0 to the text size. Its cost depends on the length of the text and not on the size of the replacement. TextBuffer serves file search and batch conversions as well as tests, so many small replacements in one long text are an ordinary load for it, and each of them triggers the full loop.

Postponing the rebuild would not help, because the caret has to be reported as a line and column straight away, and the next replacement needs offsets from its own places. The better way is to use what is already known. The two offsetOf calls at the top of replaceRange work through the line starts, so the index describes the old text correctly just before m_text changes. Entries well before the change stay right, and entries after it are wrong only by a constant.

That constant is the length of the new text minus the length of the replaced text, which I call growth. It is convenient to think in breaks: break k supplies m_lineEnds[k] and m_lineStarts[k + 1]. A replacement then swaps one run of breaks for a freshly found run and adds growth to everything behind it. The final entry of m_lineEnds, which is the text size, sits behind the run in every case and so receives the same shift without special treatment.

The delicate part is choosing where the second reading starts. If the change begins at column 0 and the previous line ends in a lone '\r', a '\n' that now follows it turns the two into one break. Starting at the changed line would miss that, so I start one line earlier, or at the first line when there is none. The first character of that earlier line lies before the change, so its start remains valid.

At the other end I read up to the start of the line after the one that holds b, moved by growth, or up to the end of the new text when b is on the last line. The break before that next line lies at or after b and is untouched. If the inserted text ends in '\r' and a lone '\n' follows, both characters are inside the range and are taken as one break. The range cannot stop between a '\r' and its '\n', so the pair check can safely be bounded by the end of the range.

Take "a\r\nb\r\nc", with starts {0, 3, 6} and ends {1, 4, 7}, and replace the "b" on line 2 with "x\ny". Today the starts are cleared and all nine units of the new text are read, giving starts {0, 3, 5, 8} and ends {1, 4, 6, 9}. In the new version a is 3, b is 4 and growth is 2, so the range runs from 0 to 8. It yields ends 1, 4, 6 and starts 3, 5, 8, and the old final end 7 becomes 9. The lists are the same, and the caret at offset 6 is line 3, column 1 either way. Such a short text saves almost nothing, but with thousands of further lines the range would still end at 8.

The joining case is "a\rx\nb", with starts {0, 2, 4} and ends {1, 3, 5}. Removing the "x" leaves "a\r\nb", which a full rebuild reads as starts {0, 3} and ends {1, 4}. With the new approach the change is on line 2, so reading starts at offset 0 and stops at 3. It finds a single break with end 1 and next start 3, which takes the place of two old breaks, and the final end 5 moves to 4. Three lines become two, as they should.

I do not want a second copy of the break rules, because indexLines and replaceRange would then be free to disagree about "\r\n". The loop therefore becomes a helper, appendBreaks, that works on a range, and indexLines calls it for the whole text. The lookup with std::upper_bound in placeOf is also needed for a and b, so it becomes lineIndexAt, which returns a zero-based index to which placeOf adds 1. All helpers are file-local functions over QList, so the class declaration needs no change.

SetText keeps clearing the index. A whole new text has no useful relation to the old one, and leaving the index unbuilt until a query needs it is right there. The two comments that say every change clears the index, and that placeOf rebuilds it after a replacement, would become false, so they have to describe the new behaviour.

Replacement does not become constant in cost. The entries after the change still have to be shifted, and QString still has to move the tail of the text when the length changes. Those steps are plain moves and additions, though, and the shift goes by lines instead of characters. A tree of line lengths would avoid the shift as well, but it is far too much machinery for this class. I also keep the existing assumption that a is not greater than b, as replaceRange already passes b - a as a length.

Tests should compare a buffer after a replacement with a fresh TextBuffer built from the same resulting text, checking the line count and each GetLine. Useful cases are both examples above, an insertion into an empty text, a change on the last line, a deletion across several lines, and an inserted '\r' directly before a lone '\n'. Several replacements in a row matter most, since an error in the shift would carry over from one to the next.

@@ -2,8 +2,9 @@
  * Holds an editor's text as one QString and answers line and position queries through a line index
  * that is built only when needed. A place arrives as a line and character column; offsetOf turns
  * it into a UTF-16 offset, and placeOf turns an offset back into a place, both by way of the line
- * starts and ends. Every change to the text clears m_lineStarts, and the next query that calls
- * indexLines rebuilds both lists. Replacing and searching work on offsets and report back as
+ * starts and ends. Setting a whole new text clears m_lineStarts, and the next query that calls
+ * indexLines rebuilds both lists; a replace reads only the lines around the change again and
+ * shifts the entries after them. Replacing and searching work on offsets and report back as
  * places, and a replace leaves an empty selection after the new text.
  */
 #include "editor/TextBuffer.h"
@@ -12,6 +13,45 @@
 #include "editor/TextSearch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends an entry to each list for every line break between the two offsets: where the line
+// before the break ends and where the line after it starts. `to` must not split a "\r\n".
+void appendBreaks(QStringView text, qsizetype from, qsizetype to, QList<qsizetype> &starts, QList<qsizetype> &ends)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            ends.append(i);
+            // "\r\n" is one break: the line ends at '\r' and the next starts after '\n'. Example:
+            // "a\r\nb" gives starts {0, 3} and ends {1, 4}. A lone '\r' or '\n' also ends a line.
+            if (c == QLatin1Char('\r') && i + 1 < to && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            starts.append(i + 1);
+        }
+    }
+}
+
+// The index, from 0, of the line that holds the offset.
+qsizetype lineIndexAt(const QList<qsizetype> &starts, qsizetype offset)
+{
+    return std::upper_bound(starts.cbegin(), starts.cend(), offset) - starts.cbegin() - 1;
+}
+
+// Puts the fresh entries in place of `count` old ones and adds `growth` to every entry after them.
+void spliceEntries(QList<qsizetype> &list, qsizetype at, qsizetype count, const QList<qsizetype> &fresh,
+                   qsizetype growth)
+{
+    if (fresh.size() > count)
+        list.insert(at, fresh.size() - count, 0);
+    else
+        list.remove(at, count - fresh.size());
+    for (auto it = std::copy(fresh.cbegin(), fresh.cend(), list.begin() + at); it != list.end(); ++it)
+        *it += growth;
+}
+
+} // namespace
 
 TextBuffer::TextBuffer(QString text, QString defaultLineBreak)
     : m_defaultLineBreak(std::move(defaultLineBreak))
@@ -29,6 +69,7 @@
     // none.
     m_lineBreak = TextCharacters::detectLineBreak(m_text, m_defaultLineBreak);
     // An empty m_lineStarts marks the index as stale; indexLines rebuilds only in that case.
+    // Nothing of the old index fits a whole new text, so it is dropped here and not adjusted.
     m_lineStarts.clear();
     m_selection = SelectionRecord::at({1, 0});
     m_modified = true;
@@ -43,18 +84,7 @@
     m_lineEnds.clear();
     m_lineStarts.append(0);
     const qsizetype size = m_text.size();
-    const QChar *data = m_text.constData();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = data[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            m_lineEnds.append(i);
-            // "\r\n" is one break: the line ends at '\r' and the next starts after '\n'. Example:
-            // "a\r\nb" gives starts {0, 3} and ends {1, 4}. A lone '\r' or '\n' also ends a line.
-            if (c == QLatin1Char('\r') && i + 1 < size && data[i + 1] == QLatin1Char('\n'))
-                ++i;
-            m_lineStarts.append(i + 1);
-        }
-    }
+    appendBreaks(m_text, 0, size, m_lineStarts, m_lineEnds);
     // The last line ends at the end of the text, so a text ending in a break has a final empty
     // line.
     m_lineEnds.append(size);
@@ -103,8 +133,7 @@
 TextPos TextBuffer::placeOf(qsizetype offset) const
 {
     indexLines();
-    const auto after = std::upper_bound(m_lineStarts.cbegin(), m_lineStarts.cend(), offset);
-    const int line = static_cast<int>(after - m_lineStarts.cbegin());
+    const int line = static_cast<int>(lineIndexAt(m_lineStarts, offset) + 1);
     const qsizetype start = m_lineStarts[line - 1];
     return {line, static_cast<int>(TextCharacters::characterCount(QStringView(m_text).mid(start, offset - start)))};
 }
@@ -127,11 +156,23 @@
 {
     const qsizetype a = offsetOf(from);
     const qsizetype b = offsetOf(to);
+    // offsetOf has built the index, which still describes the old text here. The line before the
+    // change is read again too, because its lone '\r' may now be followed by a '\n'.
+    const qsizetype first = std::max<qsizetype>(lineIndexAt(m_lineStarts, a) - 1, 0);
+    const qsizetype next = lineIndexAt(m_lineStarts, b) + 1;
+    const qsizetype growth = text.size() - (b - a);
+    const qsizetype readEnd = (next < m_lineStarts.size() ? m_lineStarts[next] : m_text.size()) + growth;
     m_text.replace(a, b - a, text);
-    m_lineStarts.clear();
+    QList<qsizetype> starts;
+    QList<qsizetype> ends;
+    appendBreaks(m_text, m_lineStarts[first], readEnd, starts, ends);
+    // Each break gives the end of its line and the start of the next, so the starts lie one entry
+    // further on. The last line has no break; its end is shifted with the rest.
+    const qsizetype oldBreaks = std::min<qsizetype>(next, m_lineStarts.size() - 1) - first;
+    spliceEntries(m_lineStarts, first + 1, oldBreaks, starts, growth);
+    spliceEntries(m_lineEnds, first, oldBreaks, ends, growth);
     m_modified = true;
-    // placeOf runs after the index was cleared, so it rebuilds the index from the new text before
-    // placing the caret after the inserted text.
+    // The index already fits the new text, so placeOf finds the caret's place without a rebuild.
     m_selection = SelectionRecord::at(placeOf(a + text.size()));
 }
 
